The cover in the Discord activity does not follow tag edits. The first lookup result for a file, including "nothing found", is kept for that file as long as the service lives. After someone corrects a misspelled artist or a wrong album, the activity shows the new text with the old cover, or still no cover.

When a track is sent after its title, artist or album changed, its cover should be looked up again with the new tags, and a result for the old tags should not appear beside them. Until a new cover is found, or if the artist is now empty, the activity shows no cover. Unchanged tags must not cause repeated lookups.

`_sendPresence` asks `_trackLookup` for the track's tags on every send, so the text in the activity is as fresh as the source behind that function. The art is different. Its result sits in `_artUrls` under the file path alone, and the lookup is skipped as soon as `_artUrls.contains(path)` is true. However, the lookup itself is made with album, artist and title. The stored answer therefore depends on three values that its key does not mention, and that is the cause of the problem.

Tags can change during a session. `LibraryService` offers `editMetadata`, and `AudioService` has `reloadAfterEdit`, which loads the file paused and then resumes it when asked. The playing track is therefore probably cleared and sent again right after an edit, with the corrected text. That is when the old cover, or the stored absence of one, is most noticeable.

Take a file `C:/Music/a.mp3` whose artist is "Nothern Lights" by mistake, and suppose the lookup finds nothing. Today `_artUrls` then maps `C:/Music/a.mp3` to an empty optional. The user corrects the artist to "Northern Lights" and the track is sent again. `_artUrls.contains(path)` is still true, so no lookup starts, `_artUrls.value(path, std::nullopt)` gives the empty optional, and the log line ends in `art=false`. With the tags in the key, the second send builds a different key, `contains` is false, and a lookup runs with the corrected artist.

A second case concerns a lookup that is still running when the tags change. Today `_artLookups.contains(path)` makes the new call to `_lookupArtwork` return immediately. The result for the old tags is then stored under the path and appears beside the new text. The set of running lookups therefore needs the same key as the results. With that, the lookup for the new tags starts even while the old one is pending, and each result is stored under the tags it was asked for.

I considered removing the stored entry for a path when the library reports a change. That would tie this service to library signals, whereas it currently gets tags through a plain function that tests can replace. It would also leave the running-lookup case open, because an old result could arrive after the entry was removed and be stored again. A key made from the lookup's own inputs handles both cases without any notification.

The key keeps the path in front of the three tags. Using only the tags would let two files with equal tags share one result, but that changes how often lookups happen for reasons unrelated to this problem. With the path included, a file whose tags stay the same gets exactly one key, so it is looked up as often as today. The parts are joined with the control character 0x1f, which is very unlikely to occur in a path or a tag, and the members keep their types because the key is still a `QString`.

The key in `_sendPresence` and the one in `_lookupArtwork` must come from the same values. Today the title goes through `titleForPath` while artist and album are separate strings, and a `TrackInfo` is assembled from them only for the lookup. I prefer to build that `TrackInfo` once and use it for the key, the lookup and the activity. Otherwise a track without a title could be stored under one title and searched under another, so its art would never be found.

An edit that only changes the title also leads to a new lookup, because the title is one of the lookup's arguments and may change its answer. Until the result arrives, the activity has no cover, even if the previous tags had one. I accept that gap, since showing art found for other tags is the fault being fixed. If the artist is cleared, the new key has no entry and the check for an empty artist prevents a lookup, so the activity has no cover, like any other track without an artist. Restoring the old tags finds the old entry again.

The condition for sending after a lookup can stay as it is. It compares `_presentedPath` with the path and then calls `_sendPresence`, which reads the tags again and builds its key from them. If an old result arrives after an edit, that call cannot pick up the old cover. At worst it sends one extra update with the current text.

A test should use a replaceable track lookup and count the artwork calls. It should send a track whose art is not found, change the artist for the same path, send again, and expect a second call with the new artist and its URL in the frame. Another case should hold the first lookup open while the tags change, and check that its URL does not appear with the new tags. A third should send the same tags twice and expect one call, even when the result was empty.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -39,6 +40,22 @@
 // The handshake gives up on an endpoint after this many decoded frames without a JSON-object
 // reply; answered pings count toward the limit.
 constexpr int maxHandshakeFrames = 5;
+
+// The tags as the activity shows them and the art lookup gets them: titleForPath supplies the
+// title, and an artist or album that is not known stays empty.
+DiscordService::TrackInfo shownTags(const QString& path,
+                                    const std::optional<DiscordService::TrackInfo>& track) {
+    DiscordService::TrackInfo tags = track.value_or(DiscordService::TrackInfo{});
+    tags.title = DiscordService::titleForPath(path, track);
+    return tags;
+}
+
+// The key of an art lookup and of its result. It holds the tags the lookup is made with, so that
+// art found (or not found) before a tag edit is not taken for the edited track.
+QString artworkKey(const QString& path, const DiscordService::TrackInfo& tags) {
+    const QChar separator(0x1f);
+    return QStringList{path, tags.artist, tags.album, tags.title}.join(separator);
+}
 
 void logLine(const QString& text) {
     qDebug().noquote() << QStringLiteral("[discord] ") + text;
@@ -271,17 +288,16 @@
     }
     const QString path = *_presentedPath;
     const std::optional<TrackInfo> track = _trackLookup ? _trackLookup(path) : std::nullopt;
-    const QString title = titleForPath(path, track);
-    const QString artist = track ? track->artist : QString();
-    const QString album = track ? track->album : QString();
-
-    // _artUrls also stores lookups that found nothing, so a path is looked up at most once until
-    // its result is in. Tracks without an artist are never looked up.
-    if (!_artUrls.contains(path) && !artist.isEmpty() && _artworkLookup) {
+    const TrackInfo tags = shownTags(path, track);
+    const QString artKey = artworkKey(path, tags);
+
+    // _artUrls also stores lookups that found nothing, so a path is looked up once for the tags it
+    // has, and again only after they were edited. Tracks without an artist are never looked up.
+    if (!_artUrls.contains(artKey) && !tags.artist.isEmpty() && _artworkLookup) {
         // A lookup that answers at once is used by this send, not by one of
         // its own.
         _startingLookup = true;
-        fireAndForget(_lookupArtwork(path, TrackInfo{title, artist, album}),
+        fireAndForget(_lookupArtwork(path, tags),
                       QStringLiteral("DiscordService.artwork"));
         _startingLookup = false;
     }
@@ -292,13 +308,14 @@
     const qint64 pos = qint64(std::floor(std::max(0.0, pb.positionSeconds)));
     _startSeconds = _nowSeconds() - pos;
 
-    const std::optional<QString> art = _artUrls.value(path, std::nullopt);
-    const QString details = detailsText(title);
+    const std::optional<QString> art = _artUrls.value(artKey, std::nullopt);
+    const QString details = detailsText(tags.title);
     // _drain goes first: it consumes pending frames and returns false when the connection was
     // lost, which skips the write.
     const bool sent =
         _drain() &&
-        _writeFrame(DiscordFrame::frame, _command(activity(details, artist, album, art, *_startSeconds)));
+        _writeFrame(DiscordFrame::frame,
+                    _command(activity(details, tags.artist, tags.album, art, *_startSeconds)));
     if (sent) {
         logLine(QStringLiteral("presence set: \"") + details + QStringLiteral("\" art=") +
                 (art ? QStringLiteral("true") : QStringLiteral("false")));
@@ -312,13 +329,16 @@
     }
 }
 
-// _artLookups keeps a path from being looked up twice at once, and a thrown lookup counts as no
-// art. A found URL is sent at once only when its track is still presented and no timed send is
-// pending; a pending timer's send picks it up from _artUrls instead.
+// _artLookups keeps a path from being looked up twice at once with the same tags, and a thrown
+// lookup counts as no art. A lookup for edited tags runs beside one still under way for the old
+// tags. A found URL is sent at once only when its track is still presented and no timed send is
+// pending; a pending timer's send picks it up from _artUrls instead. Either send reads the tags
+// again, so a URL found for tags edited meanwhile is not shown.
 QCoro::Task<> DiscordService::_lookupArtwork(QString path, TrackInfo track) {
-    if (_artLookups.contains(path))
+    const QString key = artworkKey(path, track);
+    if (_artLookups.contains(key))
         co_return;
-    _artLookups.insert(path);
+    _artLookups.insert(key);
     QPointer<DiscordService> self(this);
     std::optional<QString> url;
     try {
@@ -328,8 +348,8 @@
     }
     if (!self)
         co_return;
-    _artLookups.remove(path);
-    _artUrls.insert(path, url);
+    _artLookups.remove(key);
+    _artUrls.insert(key, url);
     if (url && _enabled && !_disposed && !_startingLookup && _presentedPath == path &&
         !_updateTimer.isActive())
         co_await _sendPresence();
